release_check reports a key as ok for whatever version the endpoint announces, so long as the package verifies and matches FILE. If a release is published and signed under the wrong version, the run still succeeds, and the mistake only shows to someone reading the printed versions. Add an optional leading `--expect-version VERSION`. A key announcing any other version, build metadata included, should be an error that names both versions, without its package being downloaded. A VERSION that does not parse, or is not newer than RUNNING_VERSION, should exit with status 2. Runs without the option must behave as before.

The tool takes an endpoint, a key, a running version and a list of KEY=FILE pairs, and `fetch` does the work for each pair. It asks for an update, rejects a result whose target is not the key, downloads the package and compares it with FILE. On success the announced version goes straight into the "ok" line. Nothing on the command line says which version the release is supposed to be, so the tool has nothing to compare that version with.

The signature check does not close this gap. It ties the signed version to the announced one, so it catches a manifest and a signature that disagree, but not two that agree on the wrong number. Suppose the running version is 1.4.0, the release is meant to be 1.5.0, and both manifest and signature say 1.4.9 for the right bytes. Today the line for that key reads "ok 1.4.9" and the key counts as a success. With `--expect-version 1.5.0` the same key prints the error "announced 1.4.9, expected 1.5.0", and the key counts as a failure.

A calling script could compare the printed versions itself, but then each caller has to parse the output, while the exit status still says that all is well. The tool exists to give that verdict, so the comparison belongs in `fetch`, beside the other reasons for refusing a key. I keep it optional because existing invocations do not pass a version and must go on working.

The comparison has to be exact. The `==` operator of `semver::Version` follows precedence and ignores build metadata, so 1.5.0 and 1.5.0+7 would count as the same release. For a release check that is too lenient. `Update::version` is already canonical text, and `to_string()` on the parsed option gives canonical text too, so comparing the two strings covers pre-release identifiers and build metadata without parsing the announced version again. With `--expect-version 1.5.0`, an announced 1.5.0+7 is therefore an error.

I put the check after the target check and before `updater::download`. The announced version is known as soon as `check()` returns, and a package may be large, so there is no point in fetching one that is going to be refused. The order also keeps the "chose" message first: if the wrong platform's package was picked, that is the more basic fault and should be the one reported.

For the command line, I accept the option only in front of the endpoint. Today an invocation that starts with `--expect-version` should already end with status 2, because that text has no URL scheme and so should not parse as an endpoint, which means no working call changes its meaning. After reading the option I advance `argv` and reduce `argc` by two, so the argument count test, the fixed positions and the loop that starts at 4 all stay correct as written. If the option is given without enough arguments after it, the reduced `argc` falls below 5 and the result is status 2.

Two mistakes in the option itself deserve the same status 2. One is a VERSION that does not parse, such as "v1.5.0", since the parser accepts no prefix. The other is a VERSION that is not newer than RUNNING_VERSION. The updater configured here offers only releases of greater precedence, so expecting 1.5.0 while running 1.5.0 could never succeed, and every key would fail for a reason that lies in the arguments and not in the release. Here the precedence operators are the right tool, because they are probably what the updater's own decision uses when no comparator is set.

The opening comment has to describe the option and what "ok" now means with it, and I also spell out statuses 1 and 2 there, since the option adds new ways to reach both. A test should pin down a matching version, a different version, a difference in build metadata alone, the two rejected option values, and a run without the option that still prints "ok" with whatever version is announced.

@@ -2,10 +2,16 @@
 // an updater built for that platform checks the endpoint and downloads and
 // verifies the package (the signature must name the announced version).
 //
-//   release_check ENDPOINT PUBKEY_BASE64 RUNNING_VERSION KEY=FILE...
+//   release_check [--expect-version VERSION]
+//                 ENDPOINT PUBKEY_BASE64 RUNNING_VERSION KEY=FILE...
 //
 // Prints one line per key: "KEY ok <version>" when the verified bytes equal
-// FILE, else "KEY error <text>". Exit status 0 when every key is ok.
+// FILE, else "KEY error <text>". With --expect-version, a key is ok only
+// when the release also announces exactly VERSION, build metadata included;
+// VERSION must be newer than RUNNING_VERSION.
+//
+// Exit status 0 when every key is ok, 1 when one is not, 2 when the
+// arguments do not fit.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,15 +44,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The version of the verified package, or the error's text.
-std::expected<std::string, std::string> fetch(const updater::UpdaterConfig& config,
-                                              const std::string& key, const std::string& file) {
+// The version of the verified package, or the error's text. When there is an
+// `expected_version`, a release announcing any other one is an error, and its
+// package is not downloaded.
+std::expected<std::string, std::string> fetch(
+    const updater::UpdaterConfig& config, const std::string& key, const std::string& file,
+    const std::optional<tavrin::semver::Version>& expected_version) {
   auto made = updater::Updater::create(config);
   if (!made) return std::unexpected(made.error().message);
   auto found = made->check();
   if (!found) return std::unexpected(found.error().message);
   if (!*found) return std::unexpected("no newer release");
   if ((*found)->target != key) return std::unexpected("chose " + (*found)->target);
+  // Canonical texts, because == on versions ignores build metadata.
+  if (expected_version && (*found)->version != expected_version->to_string()) {
+    return std::unexpected("announced " + (*found)->version + ", expected " +
+                           expected_version->to_string());
+  }
   auto bytes = updater::download(**found);
   if (!bytes) return std::unexpected(bytes.error().message);
   const std::string expected = read_file(file);
@@ -60,10 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<tavrin::semver::Version> expected_version;
+  if (argc > 2 && std::string_view(argv[1]) == "--expect-version") {
+    auto parsed = tavrin::semver::Version::parse(argv[2]);
+    if (!parsed) return 2;
+    expected_version = *parsed;
+    // Step over the option, so that the positions below hold either way.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) return 2;
   auto endpoint = tavrin::url::parse(argv[1]);
   auto running = tavrin::semver::Version::parse(argv[3]);
   if (!endpoint || !running) return 2;
+  // Only a newer release is ever offered, so no key could be ok otherwise.
+  if (expected_version && *expected_version <= *running) return 2;
   int failures = 0;
   for (int i = 4; i < argc; ++i) {
     const std::string pair = argv[i];
@@ -78,7 +103,7 @@
     config.current_version = *running;
     config.product_name = "Tavrin";
     config.platform = *platform;
-    auto result = fetch(config, key, pair.substr(eq + 1));
+    auto result = fetch(config, key, pair.substr(eq + 1), expected_version);
     if (result) {
       std::printf("%s ok %s\n", key.c_str(), result->c_str());
     } else {
